The plan's header makes promises about reading files. No file is hashed twice while one plan is built, a file of another size is ruled out without hashing, a digest error is reported even when it was computed earlier, and a stop is heard before the open and between blocks. The plan tests mostly check the resulting operations, so a plan that reads too much, or reads a file twice, would still look correct. Please pin these promises down: which files get opened and how often, how digest errors and stops come back, and that each plan looks at the disk afresh.

The tests of `build_plan` mostly judge the finished `Plan`: its operations, its `kept` count and its `stale` list. The header promises more than that. While one plan is built no file is hashed twice, the size is compared before the digest, and a digest computed ahead of its turn still reports its error at that turn. None of this changes the resulting `Plan` when it breaks; the run only gets slower, or fails on a file it had no reason to touch.

The mixed folder test shows the gap well. It puts files in several states, calls `plan_ok(packages)`, and compares the operations, `kept` and `stale`. `plan_ok` reads through `files_`, and the test never looks at what was opened. If the plan hashed a file once ahead and again at its turn, all three comparisons would still succeed.

`RecordingReader` already does most of what I need. It notes every path it is asked to open under a lock, forwards to an inner reader, and can fail a chosen file at its open or at its first read. So I need no new test double, only a way to run a plan through a reader of my choice. I add `plan_through` to the fixture and let `plan` call it with `files_`, so existing calls of `plan` build the same plan as before. The tests that spell out the whole `build_plan` call with a reader can use it too.

I consider using the record that `MemoryFileSystem` keeps in `reads()` instead. It mixes folder listings with opens and writes paths with "/" separators, so I would have to filter and convert before comparing. It also cannot refuse an open, which I want for the files that must not be touched. `RecordingReader` covers both with one list of display paths.

Worker threads make the order of the opens unpredictable, so I must not compare `opened` with an ordered list when several files are hashed. A `std::multiset` is the right shape: it ignores the order but keeps repetitions, whereas a `std::set` would hide the very fault I am looking for. For the tests where only repetition matters, a second small helper returns the names that appear more than once, so a failure prints the guilty file.

In the mixed folder the expected opens follow from the state of each file. A target in place must be hashed, and so must a target of the right size with other content. An identical copy elsewhere must be hashed before it can become a source. The target of another size, the missing file and the seed file the player changed need no hash. For `f` equal to 1, the target exists with the right size but the wrong content. Under the present lines it only contributes an operation with an empty source. Under the new lines its path must also appear exactly once among the opens, even though the target itself lies in the plugins folder and can come up again as a candidate by name.

A stricter form of the same idea is to make the irrelevant files unreadable. I place a target of another size, an old copy of another size, a file with the right content under an unrelated name, and a seed file with the same size but other content, and I refuse all four opens. The plan must still succeed, with one operation without a source, `kept` equal to 1, the old copy as the only stale file, and no open at all. The seed case rests on the rule that a seed file whose target exists is kept whatever its content.

Sharing a digest between targets deserves its own case. Two packages each want a `Mod.dll` in a different folder, both are missing, and one identical copy exists under `Older`. Both operations must name that copy as their source, and it must be opened once. I also put a `Mod.dll` of the same size under `Old` with the content "dom", so that a candidate has to be rejected by its digest. I do not assert that this one is opened, because that probably depends on the order of the search; I only require that nothing is opened twice.

The opposite mistake is to remember too much. The promise holds while one plan is built, not from one plan to the next. So I plan with "mod" in place, expect an empty plan, rewrite the file as "dom", which has the same length, and plan again. The second plan must hold one operation and a `kept` of 0. The equal length matters, since a size comparison would otherwise notice the change without any hash.

For `file_matches` itself I check both kinds of digest failure directly. With size 4 asked of a 3-byte file whose open is refused, the answer is false and no open takes place. With size 3, the refused open comes back as "Lecture de " plus the path, then "open refused: Mod.dll (os error 13)". A failed read comes back as "read failed: Mod.dll (os error 5)" without that prefix, which is what the contract of `sha256_file` says.

The cache can hold an error in place of a digest, and I test that by storing one by hand. I do not rely on `file_matches` to store its own failure, because the header is less explicit there. I ask twice on purpose: if the error were moved out of the cache by the first answer, the second would come back empty. Asking with size 4 must still give false, since the size is compared before the cached entry counts, and the reader must see no open throughout.

The `stop` argument can be pinned exactly with `LargeFileReader`, which counts opens and blocks. The predicate answers true once a given number of blocks has been read. With 0 the file must not be opened at all; with 1 or 5 it must be opened once, exactly that many blocks must be read, and the error must satisfy `is_stop_request`. These counts are exact because `sha256_file` asks before the open and before each block, and the call runs on one thread. The check needs `platform/interrupt.h`, which I include directly instead of depending on another header for it.

The existing plan-level stop test makes its request during the first block read, so it has to allow for what the other workers had already begun. A request made before `build_plan` leaves no such uncertainty. With 40 files to hash, the result must be `kInterruptedMessage` and every file must show 0 opens. I keep the existing test and its bounds as they are, because it covers the harder case where the request arrives during the hashing.

The test of the first failure in manifest order already runs a `RecordingReader` through eight cases and then ignores its list. I add the check for repeated opens there, since a failed digest computed ahead is exactly where a second attempt could slip in unnoticed. Its two inline failures carry the same codes and texts my new cases need, so both go through small shared helpers, and the expected messages stay unchanged.

@@ -14,6 +14,7 @@
 #include "common/parallel_tasks.h"
 #include "engine/interrupted.h"
 #include "hashing/file_hash.h"
+#include "platform/interrupt.h"
 #include "platform/testing/fake_console.h"
 #include "platform/testing/fake_interrupt.h"
 #include "platform/testing/memory_file_system.h"
@@ -33,10 +34,43 @@
   return Package{std::move(id), "1.0", "https://cdn.example/" + id + ".zip", std::string(64, 'a'), 1, std::move(files)};
 }
 
+// What a RecordingReader does with a file that cannot be opened, and with one that opens but cannot be read.
+RecordingReader::Failure refused_open(const std::string& name) {
+  return RecordingReader::Failure{Error(OsError{13, "open refused: " + name, false})};
+}
+RecordingReader::Failure failed_read(const std::string& name) {
+  return RecordingReader::Failure{Error(OsError{5, "read failed: " + name, false}), true};
+}
+
+// The files `reader` was asked to open, in no particular order, since the plan's workers take them at once; a file
+// opened twice is there twice.
+std::multiset<std::string> opened_files(const RecordingReader& reader) {
+  return std::multiset<std::string>(reader.opened.begin(), reader.opened.end());
+}
+
+// The files `reader` was asked to open once more after their first open.
+std::vector<std::string> opened_again(const RecordingReader& reader) {
+  std::set<std::string> seen;
+  std::vector<std::string> again;
+  for (const std::string& name : reader.opened) {
+    if (!seen.insert(name).second) again.push_back(name);
+  }
+  return again;
+}
+
 class PlanTest : public testing::Test {
  protected:
+  // The plan made with every file read through `reader`.
+  Result<Plan> plan_through(FileReader& reader, const std::vector<Package>& packages,
+                            const std::optional<State>& state = std::nullopt) {
+    return build_plan(files_, reader, interrupt_, game_.path(), packages, state);
+  }
   Result<Plan> plan(const std::vector<Package>& packages, const std::optional<State>& state = std::nullopt) {
-    return build_plan(files_, files_, interrupt_, game_.path(), packages, state);
+    return plan_through(files_, packages, state);
+  }
+  // The full path of the file `relative` below the game folder, as a RecordingReader notes it.
+  std::string path_text(const std::string& relative) const {
+    return display_path((game_.path() / relative).make_preferred());
   }
   Plan plan_ok(const std::vector<Package>& packages, const std::optional<State>& state = std::nullopt) {
     Result<Plan> result = plan(packages, state);
@@ -166,6 +200,108 @@
   EXPECT_FALSE(*file_matches(files_, files_, game_.path() / "absent", 0, sha256_text(""), cache));
 }
 
+TEST_F(PlanTest, FileMatchesReportsTheErrorOfTheDigest) {
+  const std::filesystem::path path = game_.write("BepInEx/plugins/Mod.dll", "mod").make_preferred();
+  const struct {
+    RecordingReader::Failure failure;
+    std::string error;
+  } cases[] = {
+      {refused_open("Mod.dll"), "Lecture de " + display_path(path) + ": open refused: Mod.dll (os error 13)"},
+      {failed_read("Mod.dll"), "read failed: Mod.dll (os error 5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    RecordingReader reader(files_);
+    reader.failures.emplace(display_path(path), c.failure);
+    DigestCache cache;
+    // Another size settles the question before anything can fail.
+    Result<bool> other_size = file_matches(files_, reader, path, 4, sha256_text("mod"), cache);
+    ASSERT_TRUE(other_size.has_value());
+    EXPECT_FALSE(*other_size);
+    EXPECT_TRUE(reader.opened.empty());
+
+    Result<bool> matches = file_matches(files_, reader, path, 3, sha256_text("mod"), cache);
+    ASSERT_FALSE(matches.has_value());
+    EXPECT_EQ(matches.error().to_string(), c.error);
+    EXPECT_EQ(reader.opened, std::vector<std::string>{display_path(path)});
+  }
+}
+
+// An error computed ahead waits in the cache for its turn: it is reported as often as it is asked for, and the file
+// is not opened again.
+TEST_F(PlanTest, FileMatchesReportsACachedErrorWithoutOpeningTheFile) {
+  const std::filesystem::path path = game_.write("BepInEx/plugins/Mod.dll", "mod");
+  RecordingReader reader(files_);
+  DigestCache cache;
+  cache.emplace(path.native(), failed_read("Mod.dll").error);
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask);
+    Result<bool> matches = file_matches(files_, reader, path, 3, sha256_text("mod"), cache);
+    ASSERT_FALSE(matches.has_value());
+    EXPECT_EQ(matches.error().to_string(), "read failed: Mod.dll (os error 5)");
+  }
+  Result<bool> other_size = file_matches(files_, reader, path, 4, sha256_text("mod"), cache);
+  ASSERT_TRUE(other_size.has_value());
+  EXPECT_FALSE(*other_size);
+  EXPECT_TRUE(reader.opened.empty());
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Files whose name, size or mode already settles their fate may be unreadable: the plan does not look inside.
+TEST_F(PlanTest, FilesThatNeedNoDigestAreNeverOpened) {
+  const std::vector<std::filesystem::path> unreadable = {
+      game_.write("BepInEx/plugins/Mod.dll", "mod, another build"),   // the target, of another size
+      game_.write("BepInEx/plugins/Old/Mod.dll", "mod, old build"),   // a copy by its name, of another size
+      game_.write("BepInEx/plugins/Old/unrelated.dll", "mod"),        // the content, under another name
+      game_.write("BepInEx/config/mod.cfg", "DEFAULTS"),              // a seed file in place, of the same size
+  };
+  RecordingReader reader(files_);
+  for (std::filesystem::path path : unreadable) {
+    const std::string name = display_path(path.filename());
+    reader.failures.emplace(display_path(path.make_preferred()), refused_open(name));
+  }
+  const std::vector<Package> packages = {
+      package("Mod", {file_spec("BepInEx/plugins/Mod.dll", "mod"),
+                      file_spec("BepInEx/config/mod.cfg", "defaults", Mode::kSeed)})};
+  Result<Plan> result = plan_through(reader, packages);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  ASSERT_EQ(result->operations.size(), 1u);
+  EXPECT_EQ(result->operations[0].file, 0u);
+  EXPECT_FALSE(result->operations[0].source);
+  EXPECT_EQ(result->kept, 1u);
+  EXPECT_EQ(result->stale, std::vector<std::string>{"BepInEx/plugins/Old/Mod.dll"});
+  EXPECT_EQ(reader.opened, std::vector<std::string>{});
+}
+
+TEST_F(PlanTest, OneCopyServesTwoTargetsAndIsHashedOnce) {
+  game_.write("BepInEx/plugins/Old/Mod.dll", "dom");  // same name and size, other content: not a source
+  game_.write("BepInEx/plugins/Older/Mod.dll", "mod");
+  const std::vector<Package> packages = {package("One", {file_spec("BepInEx/plugins/One/Mod.dll", "mod")}),
+                                         package("Two", {file_spec("BepInEx/plugins/Two/Mod.dll", "mod")})};
+  RecordingReader reader(files_);
+  Result<Plan> result = plan_through(reader, packages);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  ASSERT_EQ(result->operations.size(), 2u);
+  for (const Operation& operation : result->operations) {
+    EXPECT_EQ(operation.source, game_.path() / "BepInEx" / "plugins" / "Older" / "Mod.dll");
+  }
+  EXPECT_EQ(opened_files(reader).count(path_text("BepInEx/plugins/Older/Mod.dll")), 1u);
+  EXPECT_EQ(opened_again(reader), std::vector<std::string>{});
+}
+
+// Digests are kept for one plan only: a file changed since the last plan, its size unchanged, is noticed.
+TEST_F(PlanTest, EachPlanHashesTheFilesAnew) {
+  const std::vector<Package> packages = {package("Mod", {file_spec("BepInEx/plugins/Mod.dll", "mod")})};
+  game_.write("BepInEx/plugins/Mod.dll", "mod");
+  const Plan before = plan_ok(packages);
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(before.kept, 1u);
+  game_.write("BepInEx/plugins/Mod.dll", "dom");
+  const Plan after = plan_ok(packages);
+  EXPECT_EQ(after.operations.size(), 1u);
+  EXPECT_EQ(after.kept, 0u);
+}
+
 std::string numbered(std::string_view stem, int number) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", number);
@@ -226,16 +362,16 @@
     }
     RecordingReader reader(files_);
     for (const std::string& name : c.failing_opens) {
-      reader.failures.emplace(path_named(name),
-                              RecordingReader::Failure{Error(OsError{13, "open refused: " + name, false})});
+      reader.failures.emplace(path_named(name), refused_open(name));
     }
     for (const std::string& name : c.failing_reads) {
-      reader.failures.emplace(path_named(name),
-                              RecordingReader::Failure{Error(OsError{5, "read failed: " + name, false}), true});
-    }
-    Result<Plan> result = build_plan(files_, reader, interrupt_, game_.path(), packages, std::nullopt);
+      reader.failures.emplace(path_named(name), failed_read(name));
+    }
+    Result<Plan> result = plan_through(reader, packages);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), c.error);
+    // A digest that failed ahead of its turn is not tried again at its turn.
+    EXPECT_EQ(opened_again(reader), std::vector<std::string>{});
     if (c.folder_at >= 0) {
       files_.erase(folder_path);
       game_.write(folder_path.lexically_relative(game_.path()),
@@ -351,11 +487,42 @@
   return specs;
 }
 
+// The stop is asked for before the open and before each block: the hash ends at the first block after the request.
+TEST_F(PlanTest, FileMatchesEndsAtAStopRequest) {
+  const std::filesystem::path path = game_.write("BepInEx/core/F00.dll", "x");
+  for (const int blocks : {0, 1, 5}) {  // how many are read before the request
+    SCOPED_TRACE(blocks);
+    LargeFileReader reader;
+    DigestCache cache;
+    Result<bool> matches = file_matches(files_, reader, path, 1, sha256_text("x"), cache,
+                                        [&] { return reader.counts("F00.dll").reads >= blocks; });
+    ASSERT_FALSE(matches.has_value());
+    EXPECT_TRUE(is_stop_request(matches.error()));
+    const LargeFileReader::Counts counts = reader.counts("F00.dll");
+    EXPECT_EQ(counts.opens, blocks == 0 ? 0 : 1);
+    EXPECT_EQ(counts.reads, blocks);
+    EXPECT_FALSE(counts.finished);
+  }
+}
+
+TEST_F(PlanTest, StopRequestedBeforeThePlanOpensNoFile) {
+  const std::vector<Package> packages = {package("Big", large_files(game_, 40))};
+  LargeFileReader reader;
+  interrupt_.request();
+  Result<Plan> result = plan_through(reader, packages);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), kInterruptedMessage);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = numbered("F", i) + ".dll";
+    EXPECT_EQ(reader.counts(name).opens, 0) << name;
+  }
+}
+
 TEST_F(PlanTest, StopWhileHashingEndsThePlanAndHashesNothingFurther) {
   const std::vector<Package> packages = {package("Big", large_files(game_, 40))};
   LargeFileReader reader;
   reader.stop = &interrupt_;
-  Result<Plan> result = build_plan(files_, reader, interrupt_, game_.path(), packages, std::nullopt);
+  Result<Plan> result = plan_through(reader, packages);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), kInterruptedMessage);
   // A worker may end the block it was reading, or open the file it had just taken, but goes no further.
@@ -394,7 +561,7 @@
     reader.gate = name(first);
     for (int i = first + 1; i < 40; ++i) reader.gated.insert(name(i));
 
-    Result<Plan> result = build_plan(files_, reader, interrupt_, game_.path(), packages, std::nullopt);
+    Result<Plan> result = plan_through(reader, packages);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), c.error);
     int opened_after = 0;
@@ -416,6 +583,7 @@
   std::vector<Package> packages;
   std::vector<std::string> expected_operations;
   std::vector<std::string> expected_stale;
+  std::multiset<std::string> expected_opened;
   std::uint64_t expected_kept = 0;
   for (int p = 0; p < 3; ++p) {
     std::vector<FileSpec> specs;
@@ -446,6 +614,9 @@
           expected_stale.push_back("BepInEx/plugins/Old/" + name);
           break;
       }
+      // Only a target of the right size and the identical copy are hashed, each once; the rest is not opened.
+      if (f % 6 == 0 || f % 6 == 1) expected_opened.insert(path_text(target));
+      if (!source.empty()) expected_opened.insert(source);
       if (f % 6 == 0 || f % 6 == 4) {
         ++expected_kept;
       } else {
@@ -455,7 +626,10 @@
     }
     packages.push_back(package("P" + std::to_string(p), std::move(specs)));
   }
-  const Plan plan = plan_ok(packages);
+  RecordingReader reader(files_);
+  Result<Plan> result = plan_through(reader, packages);
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  const Plan& plan = *result;
   std::vector<std::string> operations;
   for (const Operation& operation : plan.operations) {
     operations.push_back(std::to_string(operation.package) + "/" + std::to_string(operation.file) + " <- " +
@@ -464,6 +638,7 @@
   EXPECT_EQ(operations, expected_operations);
   EXPECT_EQ(plan.kept, expected_kept);
   EXPECT_EQ(plan.stale, expected_stale);
+  EXPECT_EQ(opened_files(reader), expected_opened);
 }
 
 // Targets in the same folders are examined one after the other: a link met on the way is refused all the same, after
